The allocation-failure test covers asking a file's size by path, but not asking it of a file already open, which has the same failure promise. Cover that query too, and have both check the size reported on success, so a wrong size cannot pass.

The size section of the test refuses each allocation of `QueryFileSize` in turn. A refused run must give `FILE_ERR_IO` and leave `size` at its starting value of 77, and the refusal count must be `c.path_buffers` plus one scratch block for the empty file. When the call gets through, however, only `FILE_OK` is checked. A call that returned `FILE_OK` and left `size` at 77 would pass.

`QueryOpenFileSize` is the other size query in the header. It promises to measure as `QueryFileSize` does and to return `FILE_ERR_IO` with `*size` untouched on failure. It probably shares the counting code with the path query, but a caller holding an open file relies on its own contract, so I want it exercised directly. The natural place is right after the path query, inside the same loop over the ten-byte and empty files, where `RefuseEachAllocation` also compares live blocks around each attempt.

The file has to be opened before `Arm(n)`. If the open ran while armed, a long path's buffer would be the allocation refused, and the case would repeat what the path query already shows. With the open outside, `c.path_buffers` drops out of the expected count: it is 0 for the ten-byte file and 1 for the empty one, whether the path is short or deep. Each attempt opens a fresh handle and closes it after `Disarm()`, before the checks, so neither outcome leaves it open. If the open itself fails, the attempt records a failure and returns false, which ends the loop instead of querying an unset handle.

For the empty file, attempt 0 should refuse the scratch block and give `FILE_ERR_IO` with `size` still 77; attempt 1 gets through and must give 0. For the ten-byte file, attempt 0 already gets through and must give 10. The path query gains the same success check, so 77 together with `FILE_OK` now fails there. Its checks on refusal and its expected count stay as they are.

@@ -185,11 +185,30 @@
                     EXPECT_EQ(size, 77u);
                 } else {
                     EXPECT_EQ(result, FILE_OK);
+                    EXPECT_EQ(size, path == c.ten ? 10u : 0u);
                 }
                 return refused;
             });
             // The scratch block is taken only when the handle tells no size.
             EXPECT_EQ(refusals, c.path_buffers + (path == c.ten ? 0 : 1));
+
+            // Asked of a file already open, the query needs no path buffer.
+            refusals = RefuseEachAllocation([&](int n) {
+                sOpenFile file;
+                uint64_t size = 77;
+                if (OpenFileForReading(path.c_str(), &file) != FILE_OK) {
+                    ADD_FAILURE() << "not opened";
+                    return false;
+                }
+                Arm(n);
+                int result = QueryOpenFileSize(&file, &size);
+                bool refused = Disarm();
+                CloseOpenFile(&file);
+                EXPECT_EQ(result, refused ? FILE_ERR_IO : FILE_OK) << n;
+                EXPECT_EQ(size, refused ? 77u : (path == c.ten ? 10u : 0u)) << n;
+                return refused;
+            });
+            EXPECT_EQ(refusals, path == c.ten ? 0 : 1);
         }
     }
 
